The file system tests check a refused copy, deletion, folder creation or write mostly by its error number. An operation that damages something first and then reports the right number can therefore pass. A copy refused with 58 could already have replaced its target, and the next statement would hide it.

Please make these tests also require that a refused operation leaves the host directory as it was: the same files and folders, bytes and permission bits, with no stray files. Cover copying onto a folder and closing a text writer on a read-only file too. A failure should say what differs.

The refusal checks in these tests all have one shape: `ErrorNumberOf` runs a lambda, and `EXPECT_EQ` compares the number with 53, 58, 70 or 76. That pins down what the caller is told, but not what happened on disk. For a file system layer the second half matters at least as much, because a caller that receives an error assumes its files are intact.

The clearest gap is the copy with `overwrite` set to false. At that point `src.txt` holds "neu" and `dst.txt` holds "inhalt", and the test expects 58. The very next statement copies the same source over the same target with `overwrite` set to true, and the test then reads "neu". If the refused call had already replaced `dst.txt`, every one of those lines would still pass.

The deletion of `C:\a\Neu` is similar. The test expects 53 because a folder is not a file to `DeleteFile`, but nothing right after that check looks at whether the folder is still there. The copy to `C:\missing\x.txt` expects 76, and nothing beside it says that no folder called `missing` appears. In the read-only test, the content of `ro.txt` is read once after three refusals, which says nothing about a temporary file left next to it.

I could add a targeted `ReadText` or `exists` after each refusal. That catches only the damage I think of, and it cannot catch a leftover whose name I do not know. `CopyFile` is documented as writing to a temporary file and renaming it, so an unknown name is exactly the likely form of a leftover. Comparing the whole directory before and after covers both kinds with one rule.

The fixture suits this well, because C: is a fresh directory for each test and therefore small. `HostTree` walks `dir_.path()` recursively and records the permission bits of each entry, plus the bytes of each regular file. It goes through `std::filesystem` and `testlib::ReadText`, not through `fs_`. If `fs_` were to hide its own temporary files from `Files`, the comparison would still see them.

`RefusedWith` takes the expected number and the lambda, and it reuses `ErrorNumberOf` for the number, so the existing check keeps its full strength. I return a `::testing::AssertionResult` instead of placing expectations inside the helper. With `EXPECT_TRUE` around the call, a failure is then reported at the line of the refused operation. The message says whether the number is wrong, an entry is gone, an entry has changed or an entry was left behind, and for the last three it gives the host path.

Take the 58 case against a faulty copy that writes first and complains afterwards. Under the present lines `ErrorNumberOf` gives 58, the comparison holds, and the overwriting copy then makes the final content "neu" in any case. Under the new lines the first tree has "inhalt" for `dst.txt` and the second has "neu", so the check fails and says that this path changed. A correct copy gives two equal trees and passes.

For the second example, take a `DeleteFile` that removes the empty folder `Neu` and then reports 53. Today the number matches and the check passes. With the tree compared, `Neu` is a key in the first map and missing from the second, so the result says that it is gone. I also want a folder with contents here, so `C:\a` itself is tried. It should be refused with 53 for the same reason, and everything below it has to survive.

A few neighbouring refusals are worth adding because they put existing data at risk. A missing source copied onto the existing `dst.txt` must give 53 and leave `dst.txt` alone, whereas the present check uses a target that does not exist. Copying a file onto the folder `Neu` is documented as error 70, and the tree shows that no file replaces the folder and none lands inside it. Both follow from the contract that `CopyFile` already states.

The large-file test gets one refusal as well. After `copy.ovs` has been created empty, I copy `big.ovs` onto it with `overwrite` set to false and expect 58. The source is more than three megabytes, so a copy that starts writing before it checks the target would leave data in `copy.ovs` or in a stray file. The exact list of names that follows stays as it is, and so does its comment about temporary files.

In the read-only test, `TextWriter` is a second route to the same file. Its `Close` is documented to raise the same errors as `WriteLines`, so it should give 70 for `ro.txt` and leave "alt" in place. The permission bits matter here too: a layer that clears the write protection in order to try, and then gives up, would alter the recorded bits even when the bytes stay the same. The later read of "alt" remains as a direct statement of the outcome.

There are limits I accept deliberately. The tree does not record timestamps or extended attributes. Timestamps are no part of what these tests promise, and extended attributes depend on the host, which the read-only test already allows for by skipping its last part. The `SubFolders` failure keeps its plain number check, because it is a listing and not one of the operations that change the disk. If the number is wrong, the helper reports that first and does not compare the trees, since the operation was then not refused as expected.

Reading the directory twice for each refusal costs little. Most of these tests hold a handful of short files. The large-file test reads a few megabytes before and after one call, which is acceptable for a single check. I see no reason to compare hashes or sizes instead, because whole bytes are simpler and cannot miss a change.

The helper needs `<functional>`, `<map>` and `<utility>` among the includes. The comment at the top of the file says that failures are checked by error number, which would describe only half of the rule, so it has to mention the unchanged directory as well. The checks that stand there now keep their numbers and paths, and the separate check that `victim.txt` survives the climbing path on D: stays too. What these tests should pin down in the end is simple: a refusal has the right number and no side effect on the host files.

@@ -2,7 +2,8 @@
  * Runs the Windows-style file system against a fresh host directory mapped as C:. Tests write or
  * inspect host files directly through Host and WriteHost and go through fs_ for the other side, so
  * a mistake in path mapping cannot hide itself. They cover mapping and redirects, names without
- * regard to case, copying, attributes and text lines, with failures checked by error number. The
+ * regard to case, copying, attributes and text lines, with failures checked by error number. A
+ * refused copy, deletion, folder or write must also leave the host directory as it was. The
  * last test feeds generated paths to the mapping and checks that none leaves its directory.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/fs/file_system.h"
@@ -44,6 +48,47 @@
  protected:
     void SetUp() override { fs_.MapDrive('C', dir_.path()); }
     std::string Host(const std::string& rel) const { return dir_.File(rel); }
+
+    // The permission bits and, for a regular file, its bytes.
+    using HostEntry = std::pair<std::filesystem::perms, std::string>;
+
+    // Every file and folder below C: by its host path. It is read without fs_, so a temporary file
+    // shows up under whatever name it was given.
+    std::map<std::string, HostEntry> HostTree() const {
+        std::map<std::string, HostEntry> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string path = entry.path().string();
+            std::string bytes;
+            if (entry.is_regular_file()) bytes = testlib::ReadText(path);
+            tree.emplace(path, HostEntry(entry.status().permissions(), bytes));
+        }
+        return tree;
+    }
+
+    // Succeeds when f fails with the given error number and leaves the host directory as it was.
+    // The result goes into EXPECT_TRUE, so a failure is reported at the line of the refused call.
+    ::testing::AssertionResult RefusedWith(int32_t number, const std::function<void()>& f) const {
+        const std::map<std::string, HostEntry> before = HostTree();
+        const int32_t got = ErrorNumberOf(f);
+        if (got != number) {
+            return ::testing::AssertionFailure() << "error " << got << " instead of " << number;
+        }
+        const std::map<std::string, HostEntry> after = HostTree();
+        for (const auto& item : before) {
+            auto kept = after.find(item.first);
+            if (kept == after.end()) return ::testing::AssertionFailure() << item.first << " is gone";
+            if (kept->second != item.second) {
+                return ::testing::AssertionFailure() << item.first << " has changed";
+            }
+        }
+        for (const auto& item : after) {
+            if (!before.count(item.first)) {
+                return ::testing::AssertionFailure() << item.first << " was left behind";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before fs_, so the directory is there before the file system that maps it and goes
     // after it.
     testlib::TempDir dir_;
@@ -156,7 +201,9 @@
     fs_.CopyFile("C:\\a\\src.txt", "C:\\a\\dst.txt");
     EXPECT_EQ(testlib::ReadText(Host("a/dst.txt")), "inhalt");
     WriteHost(Host("a/src.txt"), "neu");
-    EXPECT_EQ(ErrorNumberOf([&] { fs_.CopyFile("C:\\a\\src.txt", "C:\\a\\dst.txt", false); }), 58);
+    // The copy after this one replaces dst.txt, so a refused copy that wrote it anyway has to be
+    // caught here.
+    EXPECT_TRUE(RefusedWith(58, [&] { fs_.CopyFile("C:\\a\\src.txt", "C:\\a\\dst.txt", false); }));
     fs_.CopyFile("C:\\a\\SRC.txt", "C:\\a\\DST.txt", true);  // replaces the existing dst.txt, no second file
     EXPECT_EQ(testlib::ReadText(Host("a/dst.txt")), "neu");
     EXPECT_EQ(fs_.Files("C:\\a"), (std::vector<std::string>{"dst.txt", "src.txt"}));
@@ -165,16 +212,21 @@
     // read.
     fs_.CopyFile("C:\\a\\src.txt", "C:\\a\\");  // onto itself: unchanged
     EXPECT_EQ(testlib::ReadText(Host("a/src.txt")), "neu");
-    EXPECT_EQ(ErrorNumberOf([&] { fs_.CopyFile("C:\\a\\none.txt", "C:\\a\\x.txt"); }), 53);
-    EXPECT_EQ(ErrorNumberOf([&] { fs_.CopyFile("C:\\a\\src.txt", "C:\\missing\\x.txt"); }), 76);
+    EXPECT_TRUE(RefusedWith(53, [&] { fs_.CopyFile("C:\\a\\none.txt", "C:\\a\\x.txt"); }));
+    // A missing source must not cost an existing target its content.
+    EXPECT_TRUE(RefusedWith(53, [&] { fs_.CopyFile("C:\\a\\none.txt", "C:\\a\\dst.txt"); }));
+    EXPECT_TRUE(RefusedWith(76, [&] { fs_.CopyFile("C:\\a\\src.txt", "C:\\missing\\x.txt"); }));
     // A drive that is not mapped counts as a missing path, the same as a missing folder.
-    EXPECT_EQ(ErrorNumberOf([&] { fs_.CopyFile("C:\\a\\src.txt", "Q:\\x.txt"); }), 76);
+    EXPECT_TRUE(RefusedWith(76, [&] { fs_.CopyFile("C:\\a\\src.txt", "Q:\\x.txt"); }));
 
     fs_.CreateFolder("C:\\a\\Neu");
     EXPECT_TRUE(fs_.FolderExists("C:\\a\\neu"));
-    EXPECT_EQ(ErrorNumberOf([&] { fs_.CreateFolder("C:\\a\\NEU"); }), 58);
+    EXPECT_TRUE(RefusedWith(58, [&] { fs_.CreateFolder("C:\\a\\NEU"); }));
+    // Without a backslash at the end the target is the folder itself, which a file may neither
+    // replace nor slip into.
+    EXPECT_TRUE(RefusedWith(70, [&] { fs_.CopyFile("C:\\a\\src.txt", "C:\\a\\Neu"); }));
     // Only the last level is made; a missing parent is an error.
-    EXPECT_EQ(ErrorNumberOf([&] { fs_.CreateFolder("C:\\a\\x\\y"); }), 76);
+    EXPECT_TRUE(RefusedWith(76, [&] { fs_.CreateFolder("C:\\a\\x\\y"); }));
     fs_.CreateFolder("C:\\a\\b");
     // Sorted without regard to case: by byte value Neu would come before b.
     EXPECT_EQ(fs_.SubFolders("C:\\A"), (std::vector<std::string>{"b", "Neu"}));
@@ -182,15 +234,17 @@
 
     fs_.DeleteFile("C:\\a\\DST.TXT");
     EXPECT_FALSE(std::filesystem::exists(Host("a/dst.txt")));
-    EXPECT_EQ(ErrorNumberOf([&] { fs_.DeleteFile("C:\\a\\dst.txt"); }), 53);
-    // A folder is not a file to DeleteFile, so it reports 53 and not a permission error.
-    EXPECT_EQ(ErrorNumberOf([&] { fs_.DeleteFile("C:\\a\\Neu"); }), 53);
+    EXPECT_TRUE(RefusedWith(53, [&] { fs_.DeleteFile("C:\\a\\dst.txt"); }));
+    // A folder is not a file to DeleteFile, so it reports 53 and not a permission error. Neu is
+    // empty and could be removed by mistake; a has contents that must survive too.
+    EXPECT_TRUE(RefusedWith(53, [&] { fs_.DeleteFile("C:\\a\\Neu"); }));
+    EXPECT_TRUE(RefusedWith(53, [&] { fs_.DeleteFile("C:\\a"); }));
     // Nothing outside C: is reachable by climbing.
     WriteHost(Host("a/victim.txt"), "v");
     fs_.MapDrive('D', Host("a/b"));
     // D: starts at a/b, so the .. is dropped and the path means a/b/victim.txt, which does not
     // exist. The file one level up must survive.
-    EXPECT_EQ(ErrorNumberOf([&] { fs_.DeleteFile("D:\\..\\victim.txt"); }), 53);
+    EXPECT_TRUE(RefusedWith(53, [&] { fs_.DeleteFile("D:\\..\\victim.txt"); }));
     EXPECT_TRUE(std::filesystem::exists(Host("a/victim.txt")));
 }
 
@@ -209,6 +263,9 @@
     WriteHost(Host("empty.ovs"), "");
     fs_.CopyFile("C:\\empty.ovs", "C:\\copy.ovs");
     EXPECT_EQ(testlib::ReadText(Host("copy.ovs")), "");
+    // Refused before the first piece is written: the target stays empty and no part of the large
+    // file lies beside it.
+    EXPECT_TRUE(RefusedWith(58, [&] { fs_.CopyFile("C:\\big.ovs", "C:\\copy.ovs", false); }));
     // The exact list also shows that copying leaves no temporary file behind.
     EXPECT_EQ(fs_.Files("C:\\"), (std::vector<std::string>{"big.ovs", "copy.ovs", "empty.ovs", "old.ovs"}));
 }
@@ -225,10 +282,15 @@
     EXPECT_EQ(st.st_mode & 0222, 0u);
     EXPECT_NE(fs_.GetAttributes("C:\\ro.txt") & kReadOnly, 0);
     // Even when the process could write anyway (running as root), the attribute is honoured.
-    EXPECT_EQ(ErrorNumberOf([&] { fs_.WriteLines("C:\\ro.txt", {"neu"}); }), 70);
+    // The permission bits are compared as well, so lifting the protection for an attempt shows.
+    EXPECT_TRUE(RefusedWith(70, [&] { fs_.WriteLines("C:\\ro.txt", {"neu"}); }));
+    // A text writer meets the read-only file only when it is closed.
+    TextWriter writer(fs_, "C:\\ro.txt");
+    writer.WriteLine("neu");
+    EXPECT_TRUE(RefusedWith(70, [&] { writer.Close(); }));
     WriteHost(Host("src.txt"), "neu");
-    EXPECT_EQ(ErrorNumberOf([&] { fs_.CopyFile("C:\\src.txt", "C:\\ro.txt"); }), 70);
-    EXPECT_EQ(ErrorNumberOf([&] { fs_.DeleteFile("C:\\ro.txt"); }), 70);
+    EXPECT_TRUE(RefusedWith(70, [&] { fs_.CopyFile("C:\\src.txt", "C:\\ro.txt"); }));
+    EXPECT_TRUE(RefusedWith(70, [&] { fs_.DeleteFile("C:\\ro.txt"); }));
     EXPECT_EQ(testlib::ReadText(Host("ro.txt")), "alt");
     // The last argument forces the deletion of a read-only file.
     fs_.DeleteFile("C:\\ro.txt", true);
